The sample data in the connector API tests is too uniform to catch mix-ups. In the status test only Square has entries and orders, so totals taken over all connectors would pass. The order list's samples are stored oldest first, so a list sorted by storing order passes as newest first, and they share the same figures. Give the samples distinct owners, dates and values. Check that the status counts belong to their own connector, that a limit applies after the year and channel filters, and that a listed order returns its own values.

The status test and the order list test both write rows directly into the books and then read them back through the routes. That approach is sound, because no service is involved and the checks concern only what the routes report. The weakness is in the sample rows. They are so alike, and stored in such a convenient order, that several wrong implementations would give the same replies as the right one.

The status test shows this first. It stores one order, for the channel `square`, and two transactions, both with the source `square`. The expectations are a `transaction_count` of 2, an `order_count` of 1 and a `last_transaction_date` of 2025-10-02. A query that forgot to filter by connector would produce exactly those three values, since the whole database holds nothing else. The later transaction is also the last one in the INSERT, so a query that took the last stored date instead of the latest date would pass as well.

I want a second connector with data there, and BrickLink is the natural choice because it is first in the list while Square is last. I give it two orders and one transaction, the reverse of Square's one order and two transactions. Its transaction is dated 2025-11-05, which is later than both Square dates. With these rows, a status that ignored the source would report 3 transactions for Square and a last date of 2025-11-05, and both checks on Square would fail.

The order of the rows in the INSERT matters too. I put Square's October row first, then the BrickLink row, then Square's September row. The expected date for Square remains 2025-10-02, but the row stored last for Square is now 2025-09-01, so the latest date and the most recently stored date no longer coincide.

BrickLink then needs checks of its own: one transaction, two orders, its November date and a null `last_sync_at`, because the test stores a sync time for Square alone. The three entries between the two connectors should show zero counts and null dates. That is worth stating in this test and not only for empty books, because here there is data that could leak into them. The loop runs over indexes 1 to 3, and each failure message carries the connector's name.

The order list has a similar flaw. Its four samples are stored as B1, B2, O1, B3, which is ascending date order: 2025-06-30, 2025-07-01, 2025-08-15, 2025-09-02. Newest first is therefore B3, O1, B2, B1, and that is also exactly the reverse of the storing order. A list sorted by descending row id would satisfy the test without ever looking at `order_date`. A sync may well store orders in whatever sequence a service returns them, so the difference matters in practice.

Storing them as B3, B1, O1, B2 separates the two ideas. The reverse of that sequence is B2, O1, B1, B3, and the sequence itself is not newest first either, so neither can be mistaken for the expected result. The expected id lists do not have to change, because the dates attached to the ids are the same. The two dates on either side of 1 July also stay, so the year filter still has to split B1 from B2.

The filter cases have a gap around `limit`. The only case with a limit is `?limit=2`, without a year or a channel. It cannot show whether the limit is applied before or after the filters. With `?channel=bricklink&limit=2`, the right answer is B3 and B2. If the newest two orders were taken first and filtered afterwards, O1 would use up one of the two places and only B3 would come back. In the same way, `?fy=2024-25&limit=1` must give B1, whereas limiting first would pick B3 and then discard it, which leaves an empty list.

Two more cases fit the same table. A limit of 5 on a selection that holds two orders should return both of them. The combination of 2024-25 and `brickowl` should be empty, although the year has an order and the channel has an order, because no single order satisfies both. The existing empty case uses a channel with no orders at all, so it does not cover that. I avoid two orders on the same date, because the header promises only newest first and says nothing that I could rely on about ties.

The remaining weakness is the values within a row. All four samples get the same buyer, the same amounts and the same item count, and they leave shipping and fee at their default of zero. If the route returned the fee under `shipping_cents`, nobody would notice, since both are 0. If one order's buyer appeared on another, nobody would notice either. So I want one order in which every amount and count is different, next to one that sets almost nothing, and I want to compare both rows in full.

For the full order I choose 4000 for items, 700 for shipping, 150 for additional charges, 200 for the coupon, 465 for tax, 130 for the fee and 5115 for the grand total, with 38 items in 12 lots. The additional, coupon and tax amounts are not among the listed keys, but they should still be set: if one of them ended up under a listed key, the comparison would fail. The total also adds up, as 4000 plus 700 plus 150 minus 200 plus 465. Its currency is USD, which shows that a currency given with the order is kept. The plain order leaves the currency empty and must read AUD, which is the home currency in these tests. Its amounts must be 0, and both its counts must be null.

Comparing whole rows has one consequence. The JSON type here keeps insertion order, so equality also depends on the order of the keys, and I have to write the expected objects in the order in which the route returns them. I accept that, because the key order is part of the reply anyway. The id is not hard-coded: `store_order` answers the id of the new row, so the test compares the listed id with that answer. I put this in a separate test, since squeezing individual values into the filter table would make both purposes harder to read.

These samples would repeat the same field assignments in three tests, so a small function that builds an order from a channel, an id and a date is justified. It also fills in a buyer and a status, and the caller sets anything more on the result before storing it. I prefer a free function in the anonymous namespace to a fixture member, because the status test uses a different fixture from the order list tests and the function needs nothing from either. Passing every amount as a parameter would be worse, as a row of bare numbers invites the very mix-ups that these tests should catch.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing_support::ApiTest;
+
+// An order with only the fields that each sample needs. A test that is about the figures sets them
+// on the result before storing it.
+connectors::Order sample_order(const char* channel, const char* id, const fy::Date& date) {
+    connectors::Order o;
+    o.channel = channel;
+    o.external_order_id = id;
+    o.order_date = date;
+    o.buyer = "brickfan";
+    o.status = "PAID";
+    return o;
+}
 
 // No environment is set up here, so no connector has credentials.
 class ConnectorsApiTest : public ApiTest {};
@@ -50,20 +62,19 @@
 };
 
 TEST_F(ConnectorsKeysApiTest, StatusCountsEntriesOrdersAndTheLastSync) {
-    // The order is stored directly rather than through a sync, so order_count is checked apart
-    // from any service.
-    connectors::Order o;
-    o.channel = "square";
-    o.external_order_id = "SQ1";
-    o.order_date = {2025, 9, 1};
-    o.status = "COMPLETED";
-    connectors::store_order(o);
+    // The orders are stored directly rather than through a sync, so order_count is checked apart
+    // from any service. Square has one and BrickLink two, so a count over all channels fits neither.
+    connectors::store_order(sample_order("square", "SQ1", {2025, 9, 1}));
+    connectors::store_order(sample_order("bricklink", "BL1", {2025, 9, 3}));
+    connectors::store_order(sample_order("bricklink", "BL2", {2025, 9, 4}));
     // Two square transactions on different dates: transaction_count must be 2 and
-    // last_transaction_date the later of the two.
+    // last_transaction_date the later of the two, which is stored first. The BrickLink one is later
+    // than both and must not count for Square.
     db::execute(
         "INSERT INTO transactions (txn_date, description, amount_cents, fy, quarter, source, status) VALUES "
-        "('2025-09-01', 'Sale', 500, '2025-26', 1, 'square', 'confirmed'), "
-        "('2025-10-02', 'Sale', 700, '2025-26', 2, 'square', 'confirmed')");
+        "('2025-10-02', 'Sale', 700, '2025-26', 2, 'square', 'confirmed'), "
+        "('2025-11-05', 'Sale', 900, '2025-26', 2, 'bricklink', 'confirmed'), "
+        "('2025-09-01', 'Sale', 500, '2025-26', 1, 'square', 'confirmed')");
     db::commit();
     // The last sync time is stored as a setting under last_sync_ plus the connector name and comes
     // back as the same text, offset included.
@@ -82,6 +93,20 @@
     EXPECT_EQ(square["order_count"], 1);
     EXPECT_EQ(square["last_transaction_date"], "2025-10-02");
     EXPECT_EQ(square["last_sync_at"], "2025-10-03T09:00:00+10:00");
+    // BrickLink, at index 0, shows its own figures and no sync time, since only Square has one.
+    const json& bricklink = r.body[0];
+    EXPECT_EQ(bricklink["transaction_count"], 1);
+    EXPECT_EQ(bricklink["order_count"], 2);
+    EXPECT_EQ(bricklink["last_transaction_date"], "2025-11-05");
+    EXPECT_TRUE(bricklink["last_sync_at"].is_null());
+    // The three connectors between them have nothing stored and must stay empty.
+    for (size_t i = 1; i < 4; ++i) {
+        const json& c = r.body[i];
+        EXPECT_EQ(c["transaction_count"], 0) << c["name"];
+        EXPECT_EQ(c["order_count"], 0) << c["name"];
+        EXPECT_TRUE(c["last_transaction_date"].is_null()) << c["name"];
+        EXPECT_TRUE(c["last_sync_at"].is_null()) << c["name"];
+    }
     // The Square token set in the environment must not appear anywhere in the response text.
     EXPECT_EQ(r.text.find("sq_token"), std::string::npos);
 }
@@ -157,23 +182,19 @@
         fy::Date date;
     };
     // B1 falls on the last day of the earlier financial year and B2 on the first day of the next,
-    // so the fy filter must split them.
+    // so the fy filter must split them. The orders are stored in neither date order nor its reverse,
+    // so a list that follows the order of storing does not pass for newest first.
     const Stored stored[] = {
+        {"bricklink", "B3", {2025, 9, 2}},
         {"bricklink", "B1", {2025, 6, 30}},
+        {"brickowl", "O1", {2025, 8, 15}},
         {"bricklink", "B2", {2025, 7, 1}},
-        {"brickowl", "O1", {2025, 8, 15}},
-        {"bricklink", "B3", {2025, 9, 2}},
     };
     for (const auto& s : stored) {
-        connectors::Order o;
-        o.channel = s.channel;
-        o.external_order_id = s.id;
-        o.order_date = s.date;
-        o.buyer = "brickfan";
+        connectors::Order o = sample_order(s.channel, s.id, s.date);
         o.items_cents = 1000;
         o.grand_total_cents = 1250;
         o.item_count = 3;
-        o.status = "PAID";
         // A raw field is stored with each order, and the key list checked below shows that the
         // orders route does not return it.
         o.raw = {{"secret_field", "kept in the books only"}};
@@ -194,7 +215,12 @@
         {"one channel", "?channel=bricklink", {"B3", "B2", "B1"}},
         {"both", "?fy=2024-25&channel=bricklink", {"B1"}},
         {"limited", "?limit=2", {"B3", "O1"}},
+        // The limit counts only orders that pass the filters: O1 is newer than B2, and B3 than B1.
+        {"limited channel", "?channel=bricklink&limit=2", {"B3", "B2"}},
+        {"limited year", "?fy=2024-25&limit=1", {"B1"}},
+        {"limit not reached", "?fy=2025-26&channel=bricklink&limit=5", {"B3", "B2"}},
         {"nothing", "?channel=square", {}},
+        {"nothing in both", "?fy=2024-25&channel=brickowl", {}},
     };
     for (const auto& c : cases) {
         auto r = get("/api/orders" + c.query);
@@ -220,4 +246,41 @@
     EXPECT_TRUE(first["lot_count"].is_null());
 }
 
+TEST_F(ConnectorsApiTest, OrdersListGivesEachOrderItsOwnValues) {
+    // Every amount and count differs from the others, so a value under the wrong key is noticed.
+    // The additional, coupon and tax amounts are not listed and must not show up in another field.
+    connectors::Order full = sample_order("bricklink", "F1", {2025, 9, 2});
+    full.buyer = "castlefan";
+    full.currency = "USD";
+    full.items_cents = 4000;
+    full.shipping_cents = 700;
+    full.additional_cents = 150;
+    full.coupon_cents = 200;
+    full.tax_cents = 465;
+    full.fee_cents = 130;
+    full.grand_total_cents = 5115;
+    full.item_count = 38;
+    full.lot_count = 12;
+    full.status = "SHIPPED";
+    const auto full_id = connectors::store_order(full);
+    // The second order has no currency, amounts or counts of its own.
+    const auto plain_id = connectors::store_order(sample_order("brickowl", "P1", {2025, 6, 30}));
+    db::commit();
+
+    auto r = get("/api/orders");
+    ASSERT_EQ(r.status, 200) << r.text;
+    ASSERT_EQ(r.body.size(), 2u);
+    // The comparison covers the order of the keys too, so they are written as the route gives them.
+    EXPECT_EQ(r.body[0], json({{"id", full_id}, {"channel", "bricklink"}, {"external_order_id", "F1"},
+                               {"order_date", "2025-09-02"}, {"buyer", "castlefan"}, {"currency", "USD"},
+                               {"items_cents", 4000}, {"shipping_cents", 700}, {"fee_cents", 130},
+                               {"grand_total_cents", 5115}, {"item_count", 38}, {"lot_count", 12},
+                               {"status", "SHIPPED"}, {"fy", "2025-26"}}));
+    EXPECT_EQ(r.body[1], json({{"id", plain_id}, {"channel", "brickowl"}, {"external_order_id", "P1"},
+                               {"order_date", "2025-06-30"}, {"buyer", "brickfan"}, {"currency", "AUD"},
+                               {"items_cents", 0}, {"shipping_cents", 0}, {"fee_cents", 0},
+                               {"grand_total_cents", 0}, {"item_count", nullptr}, {"lot_count", nullptr},
+                               {"status", "PAID"}, {"fy", "2024-25"}}));
+}
+
 }  // namespace
